The numeric limits in the SMS send checks are each written more than once. The least number of digits in a mobile number is in both the pattern and the hand-written test. The longest numeric and alphanumeric senders are each in a comparison and again in the Italian refusal. If someone adjusts only one of them, the check and what the user reads no longer agree. Rework this part so that the code states each of these limits once, and so that the sender is judged as a unit, the way the delivery time already is. Verdicts, message texts and their order must stay exactly as they are.

The mobile number rule exists in two forms today. `mobilePattern` returns `^[+][0-9]\d{7}\d+$`, which asks for one digit, seven more and at least one after that, so nine digits at least. `isMobileNumber` does not use the pattern and tests `number.size() < 10` instead, where 10 is the plus and those nine digits. A 7 and a 10 therefore express the same limit, and only a comment tells a maintainer to keep them in step.

The sender has the same weakness in another shape. `run` compares `sender.size()` with 16 for a numeric sender and with 11 otherwise, and each refusal repeats its number inside the literal. If the 11 in the comparison became 12, the user would still be told that the limit is 11 characters. The two refusals are also the same sentence, apart from the word `numerico` or `alfanumerico` and the number.

For the mobile number I introduce `MinMobileDigits`, equal to 9. The pattern takes its repeat count from `MinMobileDigits - 2`, because the first digit and the final `\d+` each account for one, and the size test becomes `1 + MinMobileDigits`, with the 1 standing for the plus. I could remove the duplication completely by matching the pattern inside `isMobileNumber`, but the comment there says that a send tests every number of possibly thousands and that this is the costly part of the checks. The loop therefore stays, and only the count is shared. The shape of the rule is still written twice, so the comment above `mobilePattern` has to keep warning about any other change.

For the sender, a small `SenderLimit` holds the word for the format together with its maximum length, and there is one value for each of the two formats. `senderFailure` picks the value by means of `SmsRules::isNumericSender`, compares, and builds the refusal from the same value it compared with. Bare constants for 16 and 11 would also share the numbers, but they would leave two nearly identical sentences and two branches that could still pair the wrong number with the wrong text.

`senderFailure` returns an empty text when the sender is accepted. That is the convention `ComposeQueue::deliveryTimeFailure` already follows, and `run` already handles such an answer for the delivery time. With two checks answering in this way, a helper named `addFailure` takes over the step that appends only a non-empty refusal. I leave the text and kind checks as they are: they hold no numeric limit, and the forbidden-character test looks at the draft's text and sender together, so it does not belong to one area alone.

The sender `Rossi & C` shows that the verdict is unchanged. It has 9 characters as typed and 13 once `&` is written as `&amp;`. Today 13 is greater than 11, so `run` adds "- Il mittente in formato alfanumerico non può superare il limite di 11 caratteri." In the new form the escaped text goes to `senderFailure`, 13 is not within a `maxLength` of 11, and filling in `alfanumerico` and 11 gives the same sentence. A numeric sender made of a plus and 15 digits has 16 characters and is accepted in both forms, while one more digit brings the refusal that names 16.

For mobile numbers, `+393331234` has 10 characters and passes under both forms, and `+39333123` has 9 and is refused by both. The pattern text must also come out the same, since `mobilePattern` is a public function and other code may compare or compile what it returns. With 9 digits, the placeholder becomes 7 and the string is identical to the present one.

Some details need care. The empty-sender test must stay first inside `senderFailure`, so that an empty sender gets its own refusal and no length refusal. Escaping must happen before the call, because the limits count the escaped form, and the comment in `run` that speaks of "the limits below" has to change because the limits now sit at the top. Each refusal must also be added at the same point in `run`, so that the sender still follows the numbers and the delivery time still comes last.

Tests should pin the complete refusal texts rather than fragments, at 11 and 12 characters for an alphanumeric sender and at 16 and 17 for a numeric one, with an escaped `&` in one case. A further test should compare `mobilePattern` with its literal value and check that it agrees with `isMobileNumber` at eight and nine digits. A draft with both a bad sender and a bad delivery time would confirm that the two refusals still arrive together and in order.

@@ -11,17 +11,54 @@
 
 namespace {
 const QString CrLf = QStringLiteral("\r\n");
+
+// Fewest digits of a mobile number after its plus.
+constexpr int MinMobileDigits = 9;
+
+// The longest sender of one format, with the word the refusal uses for that format.
+struct SenderLimit {
+    const char *format;
+    int maxLength;
+};
+
+// A leading plus counts towards the 16, which leaves room for 15 digits after it.
+constexpr SenderLimit NumericLimit{"numerico", 16};
+constexpr SenderLimit AlphanumericLimit{"alfanumerico", 11};
+
+// The refusal of a sender whose "&" is already escaped; empty when it is accepted.
+QString senderFailure(const QString &sender)
+{
+    if (TextHelpers::isEmptyForTheService(sender))
+        return QStringLiteral("- E' necessario specificare il mittente del messaggio.");
+    const SenderLimit &limit = SmsRules::isNumericSender(sender) ? NumericLimit : AlphanumericLimit;
+    if (sender.size() <= limit.maxLength)
+        return QString();
+    return QStringLiteral("- Il mittente in formato %1 non può superare il limite di %2 caratteri.")
+        .arg(QLatin1String(limit.format))
+        .arg(limit.maxLength);
 }
 
-// One digit, seven more and then at least one: nine digits after the plus. A change here must be
-// repeated in isMobileNumber, which does not use the pattern.
-QString SmsChecks::mobilePattern() { return QStringLiteral("^[+][0-9]\\d{7}\\d+$"); }
+// Adds the answer of one check; an empty answer means that the check passed.
+void addFailure(QStringList &errors, const QString &failure)
+{
+    if (!failure.isEmpty())
+        errors << failure;
+}
+}
+
+// The first digit and the last "\d+" stand for one digit each, the counted group for the rest of
+// MinMobileDigits. Any change here other than that count must be repeated in isMobileNumber, which
+// does not use the pattern.
+QString SmsChecks::mobilePattern()
+{
+    return QStringLiteral("^[+][0-9]\\d{%1}\\d+$").arg(MinMobileDigits - 2);
+}
 
 bool SmsChecks::isMobileNumber(const QString &number)
 {
     // mobilePattern() spelled out: a send to thousands of recipients tests
     // every number, and this is the costly part of the checks.
-    if (number.size() < 10 || number.at(0) != QLatin1Char('+'))
+    if (number.size() < 1 + MinMobileDigits || number.at(0) != QLatin1Char('+'))
         return false;
     // Length 10 is the plus and nine digits, so "+393331234" passes and "+39333123" is already
     // refused above.
@@ -45,18 +82,9 @@
     SmsCheckResult r;
 
     ComposeQueue::checkNumbers(draft.recipients, &isMobileNumber, &invalidNumberText, r.errors, r.rejectedRows);
-    // The limits below count the escaped form, in which "&" takes five characters: "Rossi & C" has
+    // The sender limits count the escaped form, in which "&" takes five characters: "Rossi & C" has
     // 9 as typed but 13 escaped, and is refused as longer than 11.
-    const QString sender = SmsRules::escapeAmpersand(draft.sender);
-    if (TextHelpers::isEmptyForTheService(sender))
-        r.errors << QStringLiteral("- E' necessario specificare il mittente del messaggio.");
-    else if (SmsRules::isNumericSender(sender)) {
-        // A leading plus counts towards the 16, which leaves room for 15 digits after it.
-        if (sender.size() > 16)
-            r.errors << QStringLiteral("- Il mittente in formato numerico non può superare il limite di 16 caratteri.");
-    } else if (sender.size() > 11) {
-        r.errors << QStringLiteral("- Il mittente in formato alfanumerico non può superare il limite di 11 caratteri.");
-    }
+    addFailure(r.errors, senderFailure(SmsRules::escapeAmpersand(draft.sender)));
 
     // NUL and the other control characters cannot travel in the request's
     // XML: refused, and a text made only of them is an empty text.
@@ -70,8 +98,6 @@
     if (draft.kindText.isEmpty())
         r.errors << QStringLiteral("- Specificare il tipo di messaggio da inviare.");
 
-    // An empty answer means that the delivery time is accepted.
-    if (const QString failure = ComposeQueue::deliveryTimeFailure(draft.deliveryTime); !failure.isEmpty())
-        r.errors << failure;
+    addFailure(r.errors, ComposeQueue::deliveryTimeFailure(draft.deliveryTime));
     return r;
 }
